The settings transfer tests check too little about where each field of an imported record comes from. The fallback for a missing field is tested with kiosk mode alone, and the accepted texts are judged only by their address. An import that took another field from the current settings, or mixed outer fields into the inner object, could pass. Please have the tests cover this for every persisted field besides the address, both when it is missing and when it has an unusable JSON type. The existing checks should stay, and the program itself should not change.

An imported record has three possible sources for a field: the file, the defaults and the current settings. The contract of `SettingsTransfer::tryImport` is clear about them. Fields in the file win, missing fields take their defaults, and only the three secrets come from `current`. The present tests touch each of these rules, but they check the fallback with very few fields, so a slip in a single field can go unnoticed.

The weakest spot is `missingFieldTakesDefaultNotCurrent`. It removes `kioskMode` from an otherwise complete object and expects false, the default, although the current settings have kiosk mode on. That is a sound check for one boolean. `TerminalSettings` has 34 persisted fields, though, and the same rule applies to texts, numbers and the other booleans. Nothing in this test would notice if one of those kept its current value.

The test body of `tryImport` has a similar gap. It compares `has_value()` with the expectation of the row and then compares `baseUrl()`. If the text holds only the address "neu", the present lines are satisfied as soon as the record has that address. They do not look at `kioskMode()`, which is true in `currentWithSecrets()` and should come out false, nor at the secrets.

The first thing I need is a better `current`. `currentWithSecrets()` starts from the defaults and changes the address, kiosk mode and the secrets. For any other plain field, taking the current value and taking the default give the same result, so a test cannot tell them apart. `SettingsSamples::changedRecord()` is documented as having every field set away from its default, so I combine it with the known secrets through `secretsOf`. The result is a `current` in which a wrong source is visible in any plain field.

For the fallback I want one row per field and per kind of defect, rather than a loop inside one test body. With rows, a failure names the field and the defect, and the remaining fields still run. I take the keys from `changedRecord().toJson()` instead of typing a list. A hand-written list would have to be extended with every new setting, and a forgotten key would leave a gap without any warning.

`baseUrl` has to be skipped in that table. It is the one field without a fallback: a missing or non-string address makes the import return no record at all. Giving it an expected value there would contradict the contract, and the rejection belongs to the `tryImport` table.

Each remaining key gets three variants: absent, null, and an empty object as the value. `TerminalSettings::fromJson` promises the same fallback for a missing field and for one of the wrong JSON type, and an object is the wrong type for a text, a number and a boolean alike. I represent absence by an undefined `QJsonValue` in the data column and call `remove` explicitly in the body. `insert` would also drop the key for an undefined value, but a reader should not have to know that.

The expected fallback needs some care. The obvious source is `TerminalSettings::defaults().toJson()`, but `fromJson` is documented with the addition that texts which may be empty fall back to "". For a text whose default is not empty, such as the service user, that leaves room for a difference between the two. I therefore read the fallback from `TerminalSettings::fromJson(QJsonObject())`, which is the value this program gives a field that no file supplies. Whether that value is itself the right default is a question for the tests of `TerminalSettings`, not for these.

Take `stampMode` as an example. The changed sample carries 3 and the default is 0. The present lines never remove this field, so an import that returned 3 from `current` would not be caught by the missing-field test. In the new row the file lacks the field, `current` holds 3, and the expected record holds 0. Before importing, the test also verifies that the changed value differs from the fallback, so a sample that stopped differing would fail instead of making the row meaningless.

I compare the whole record and not just the field in question. The expected object is the changed one with a single value replaced, and the current secrets are put onto it. This also shows that one unusable field does not disturb its neighbours, for example by making the import discard the rest of the file. `TerminalSettings` has a defaulted `operator==`, so one `QVERIFY` is enough.

The wrapper form raises a second question, namely whether outer fields can leak into the inner settings. Suppose the outer object has every changed field and `einstellungen` holds only the address "innen". The correct result has that address and otherwise fallbacks. An import that merged both objects would still return "innen", so an address check alone proves nothing here. A separate test with a full outer object compares the complete record, and it fails on any merged field.

In the body of `tryImport`, accepted texts get two more checks: kiosk mode must be off, and replacing the secrets of the result with the current ones must change nothing. I return early for a rejected text, so that the remaining checks need no nesting. The comparison of `has_value()` still comes first, so a text that is wrongly rejected fails before that return is reached.

The round trip benefits from the changed `current` as well. It now imports only over `currentWithSecrets()`, so I let it import the same export a second time over the fully changed settings and expect the exported record with the current secrets again. The existing comparison stays as it is. Together the two imports state that the plain fields of `current` have no influence on a complete export.

Several of these tests need an export-like text around a hand-made object, and `missingFieldTakesDefaultNotCurrent` builds one inline. I move that construction into a small helper and use it there too, with the same `format` and `einstellungen` members, so the kiosk mode and address checks see the same input as before. The opening comment lists the kinds of input the tests use, so it has to mention the new one. Nothing outside the tests changes, and each expectation rests on the documented behaviour of `tryImport` and `fromJson`.

@@ -4,7 +4,8 @@
  * settings under "einstellungen" or a bare settings object, and it needs a non-blank string
  * baseUrl. Missing fields take their defaults, not the current values, while the current secrets
  * carry over unchanged. The tests build imported settings from exports, from hand-made JSON
- * objects, and from a table of malformed inputs.
+ * objects, from objects in which one field at a time is missing or of an unusable type, and from a
+ * table of malformed inputs.
  */
 #include "config/settings_transfer.h"
 #include "config/terminal_settings.h"
@@ -38,6 +39,21 @@
     return target.withServicePassword(source.servicePassword())
         .withApiPassword(source.apiPassword())
         .withApiKey(source.apiKey());
+}
+
+// Current settings that differ from the defaults in every field and hold the known secrets, so a
+// plain field taken from them by mistake is visible in the imported record.
+TerminalSettings currentWithEveryFieldChanged()
+{
+    return secretsOf(SettingsSamples::changedRecord(), currentWithSecrets());
+}
+
+// The text of an export file that holds inner as its settings.
+QString fileText(const QJsonObject &inner)
+{
+    const QJsonObject file{ { QLatin1String("format"), SettingsTransfer::formatName() },
+        { QLatin1String("einstellungen"), inner } };
+    return QString::fromUtf8(QJsonDocument(file).toJson());
 }
 
 } // namespace
@@ -92,6 +108,14 @@
             = SettingsTransfer::tryImport(SettingsTransfer::exportText(exported, kNow), current);
         QVERIFY(imported.has_value());
         QVERIFY(*imported == secretsOf(exported, current));
+
+        // The plain fields of the current settings have no influence: importing over settings that
+        // differ from the defaults everywhere gives the exported record as well.
+        const TerminalSettings changed = currentWithEveryFieldChanged();
+        const auto importedOverChanged
+            = SettingsTransfer::tryImport(SettingsTransfer::exportText(exported, kNow), changed);
+        QVERIFY(importedOverChanged.has_value());
+        QVERIFY(*importedOverChanged == secretsOf(exported, changed));
     }
 
     void missingFieldTakesDefaultNotCurrent()
@@ -102,15 +126,68 @@
         // settings also have kiosk mode on, so false can only come from the defaults.
         QJsonObject inner = TerminalSettings::defaults().withKioskMode(true).toJson();
         inner.remove(QLatin1String("kioskMode"));
-        QJsonObject file{ { QLatin1String("format"), SettingsTransfer::formatName() },
-            { QLatin1String("einstellungen"), inner } };
-        const auto imported
-            = SettingsTransfer::tryImport(QString::fromUtf8(QJsonDocument(file).toJson()), current);
+        const auto imported = SettingsTransfer::tryImport(fileText(inner), current);
         QVERIFY(imported.has_value());
         QCOMPARE(imported->kioskMode(), false);
         // The address likewise comes from the defaults the file was built from, not from the
         // current "alt:9000".
         QCOMPARE(imported->baseUrl(), TerminalSettings::defaults().baseUrl());
+    }
+
+    void unusableFieldFallsBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value"); // undefined: the key is left out
+
+        // The keys come from the record itself, so a new setting is covered without a new row here.
+        const QStringList keys = SettingsSamples::changedRecord().toJson().keys();
+        for (const QString &key : keys) {
+            // The address has no fallback: without it the whole import is rejected.
+            if (key == QLatin1String("baseUrl"))
+                continue;
+            QTest::addRow("%s missing", qPrintable(key))
+                << key << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("%s null", qPrintable(key)) << key << QJsonValue(QJsonValue::Null);
+            QTest::addRow("%s of wrong type", qPrintable(key)) << key << QJsonValue(QJsonObject{});
+        }
+    }
+
+    void unusableFieldFallsBack()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+
+        const TerminalSettings current = currentWithEveryFieldChanged();
+        // What the field becomes when no file supplies it.
+        const QJsonValue fallback = TerminalSettings::fromJson(QJsonObject()).toJson().value(key);
+        QJsonObject expected = current.toJson();
+        // Otherwise the current value and the fallback could not be told apart.
+        QVERIFY(expected.value(key) != fallback);
+
+        QJsonObject inner = expected;
+        if (value.isUndefined())
+            inner.remove(key);
+        else
+            inner.insert(key, value);
+        const auto imported = SettingsTransfer::tryImport(fileText(inner), current);
+        QVERIFY(imported.has_value());
+        // Only the one field falls back; all others keep the values from the file.
+        expected.insert(key, fallback);
+        QVERIFY(*imported == secretsOf(TerminalSettings::fromJson(expected), current));
+    }
+
+    void outerFieldsAreNotMixedIn()
+    {
+        // The outer object holds every plain field, the inner one only an address.
+        const QJsonObject inner{ { QLatin1String("baseUrl"), QLatin1String("innen") } };
+        QJsonObject outer = SettingsSamples::changedRecord().toJson();
+        outer.insert(QLatin1String("einstellungen"), inner);
+
+        const TerminalSettings current = currentWithSecrets();
+        const auto imported = SettingsTransfer::tryImport(
+            QString::fromUtf8(QJsonDocument(outer).toJson()), current);
+        QVERIFY(imported.has_value());
+        QVERIFY(*imported == secretsOf(TerminalSettings::fromJson(inner), current));
     }
 
     void tryImport_data()
@@ -161,8 +238,13 @@
         // Rows whose expected address is null must give std::nullopt. Every other row must give
         // exactly the stored address text, unnormalized.
         QCOMPARE(imported.has_value(), !baseUrl.isNull());
-        if (imported)
-            QCOMPARE(imported->baseUrl(), baseUrl);
+        if (!imported)
+            return;
+        QCOMPARE(imported->baseUrl(), baseUrl);
+        // No row names kiosk mode, which is on in the current settings, so the default must win. The
+        // secrets are the current ones, whichever object was read.
+        QCOMPARE(imported->kioskMode(), false);
+        QVERIFY(*imported == secretsOf(*imported, currentWithSecrets()));
     }
 
     void secretsInFileAreIgnored()
